The desktop and TV tests for the sign-in page layouts repeat themselves. The same device kind, location and window size are spelled out at each opening, and the brand panel's two visibility checks are written out for three widths. The TV register and forgotten-password tests begin with the same five steps. A change to any of these has to be made in several places, and the copies hide what each test is about. Please state the shared parts once. Test names, checked values and picture names stay as they are, and no check may become weaker.

The desktop and TV tests here are correct, but much of their text is repeated set-up. Each opening names a device kind, a location and a `QSize`, although the desktop tests always use "/dang-nhap" in a window 800 high and the TV tests always use 1280 by 720. The only parts that vary are the width on the desktop and the location on the TV. Those are the parts a reader should see.

The strongest repetition is in `TvRegisterSendsToAnotherDevice` and `TvForgotPasswordSendsToAnotherDevice`. Both open a TV page, assert that its information item is shown, compare the text of "tv-auth-title", check that "auth-tv-qr-login" has the focus and save a picture. Only four values differ: the location, the item's name, the title and the picture's file name. If the title item were renamed, both copies would need the same correction.

The brand panel test has a similar pattern. At the widths 1280 and 840 it expects "auth-brand-panel" to be shown and "auth-brand-panel-top" not to be, and at 839 it expects the reverse. These are two readings of one fact, namely whether the panel stands beside the form. I want the test to state that fact once per width, so that the boundary between 840 and 839 stands out.

The `shown` function also does more than it needs to. It calls `find` and then asks the item whether it is visible. The comment above `find` says that the result is null for an item that exists but is not shown, and `shownIn` does skip each item whose `isVisible()` is false. A non-null result is therefore already a visible item, and `shown` can simply compare the result with null.

For the openings I add two thin functions over `open`: `openDesktopLogin`, which takes a width, and `openTv`, which takes a location. I could instead give `open` default arguments, but its size depends on the device kind, so a default would suit one kind and mislead for the other. Two named functions keep that pairing explicit. The phone test has a single opening of its own, so it gains nothing from a wrapper.

For reading and clicking I add `textOf`, `scenePosition` and `click`, each a single expression around `find`. They dereference or pass on the result exactly as the tests do now, so they are meant for items that are shown. I do not make them tolerate a missing item. That would be a different behaviour, and a substitute value could turn a clear failure into a puzzling one.

One place where I keep a held pointer is `DesktopLinkSwitchesModeInPlace`. It stores `link` before the click and reads the text of the same object afterwards, which is how it shows that the page switched mode in place. Looking the link up by name again after the click would accept a newly created item too. So `link` stays for the role, the click and the later text, and only the heading's text goes through `textOf`.

The shared TV steps go into `openTvInfoPage`. The alternative would be one value-parameterised test for both pages, but the two tests diverge after the common opening. The register test presses Return, checks `canPop()` and then opens the page again for the back button, while the forgotten-password test clicks the button with the pointer. Forcing them into one body would need branches or would change which input each page gets, and it would also change the test names.

Moving an `ASSERT` into a function needs care, because it returns only from the function it stands in. Today a missing "tv-register-info" ends the whole test at `ASSERT_TRUE`. If that assertion merely moved, the test would go on to press keys in a page that is not there. I therefore wrap both calls of `openTvInfoPage` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. A fatal failure from `open` itself is caught by the same wrapper, which is slightly stricter than now.

The same applies to the brand panel. At 839 the test asserts that the top panel is shown before it reads that panel's height, so this check must stay fatal. In `expectBrandPanelBeside` the check of the side panel comes first as an `EXPECT_EQ`, and the check of the top panel comes last as an `ASSERT_EQ`, so nothing is skipped inside the function. The 839 call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls at 1280 and 840 are not, because nothing after them uses the top panel, and a failure there lets the test continue as it does today.

Take the width 839 as an example. Now the test expects `shown("auth-brand-panel")` to be false and asserts that `shown("auth-brand-panel-top")` is true. With the new function `beside` is false, so the first result is compared with false and the second with `!beside`, which is true. For 840 `beside` is true, so the expected values are true and false, again the same pair as before. The requirements are identical on both sides of the switch.

Take "/quen-mat-khau" as a second example. The present test opens it as a TV page at 1280 by 720, looks for "tv-forgot-password-info", expects the title "Quên mật khẩu" and saves "auth_forgot_tv.png". `openTvInfoPage` receives those four values and performs the same steps in the same order, with the focus check between the title and the picture. The title is now compared as a `QString` with a `QString` instead of with a literal. Both are built from the same text, so the result of the comparison does not change.

In the brand panel test the local `column` has only two uses, its horizontal position and its width. With `scenePosition` taking a name, the position reads directly from "auth-form-column", and the width can come from `find` with the same name, so the variable is no longer needed. The limits remain 640 for the position and 400 for the width. The comparison of the top panel's y with the form's y also becomes short enough to read at a glance.

No new test is needed, because the tests are themselves what changes and no page behaves differently. What has to hold is that each former check still has a counterpart of at least equal strength: the three pairs for the panel, the two titles, the two focus checks, and the location after each click or key. The saved pictures also keep their names, so anything that probably compares or collects them by name finds the same files.

@@ -51,11 +51,35 @@
     // Only visible items are searched, and the children of a hidden item are skipped with it, so
     // the result is null for an item that exists but is not shown.
     QQuickItem* find(const char* name) const { return authformstest::shownIn(*page, name); }
-    bool shown(const char* name) const {
-        QQuickItem* item = find(name);
-        return item && item->isVisible();
+    bool shown(const char* name) const { return find(name) != nullptr; }
+    bool focused(const char* name) const { return page->view().activeFocusItem() == find(name); }
+    // These three are for items that are shown; a test that is not sure of that asserts it first.
+    QString textOf(const char* name) const { return find(name)->property("text").toString(); }
+    QPointF scenePosition(const char* name) const { return find(name)->mapToScene({0, 0}); }
+    void click(const char* name) { kxtest::clickItem(&page->view(), find(name)); }
+
+    // The desktop tests differ only in the window's width, the TV tests only in the location.
+    void openDesktopLogin(int width) { open(kx::DeviceKind::desktop, "/dang-nhap", QSize(width, 800)); }
+    void openTv(const QString& location) { open(kx::DeviceKind::tv, location, QSize(1280, 720)); }
+
+    // The desktop page shows one of two brand panels: the one beside the form or the one above it.
+    // An ASSERT ends only the function it stands in, so a test that goes on to use the panel above
+    // calls this within ASSERT_NO_FATAL_FAILURE.
+    void expectBrandPanelBeside(bool beside) {
+        EXPECT_EQ(shown("auth-brand-panel"), beside);
+        ASSERT_EQ(shown("auth-brand-panel-top"), !beside);
     }
-    bool focused(const char* name) const { return page->view().activeFocusItem() == find(name); }
+
+    // Opens a TV page that sends the user to another device and checks what these pages have in
+    // common: the information item, the title, and the focus on the button that leads to the
+    // sign-in by code. To be called within ASSERT_NO_FATAL_FAILURE too.
+    void openTvInfoPage(const QString& location, const char* info, const QString& title, const QString& picture) {
+        openTv(location);
+        ASSERT_TRUE(shown(info));
+        EXPECT_EQ(textOf("tv-auth-title"), title);
+        EXPECT_TRUE(focused("auth-tv-qr-login"));
+        page->grab(picture);
+    }
 
     // Members are destroyed in reverse order, so the page goes before the scope at the end of a
     // test too. The router belongs to the container, and its pointer is valid only until the next
@@ -77,45 +101,41 @@
 // The widths 840 and 839 are the two sides of the switch: from 840 on the panel stands beside the
 // form, below that it stands above it.
 TEST_F(AuthPageLayouts, DesktopBrandPanelBesideFromWidth840AboveBelow) {
-    open(kx::DeviceKind::desktop, "/dang-nhap", QSize(1280, 800));
+    openDesktopLogin(1280);
     ASSERT_TRUE(shown("auth-form-desktop"));
-    EXPECT_TRUE(shown("auth-brand-panel"));
-    EXPECT_FALSE(shown("auth-brand-panel-top"));
-    QQuickItem* column = find("auth-form-column");
+    expectBrandPanelBeside(true);
     // Scene coordinates are measured from the window's edge, and 640 is half of its 1280.
-    EXPECT_GE(column->mapToScene({0, 0}).x(), 640) << "the form on the right half";
-    EXPECT_LE(column->width(), 400);
-    EXPECT_EQ(find("auth-switch-mode")->property("text").toString(), "Đăng ký");
+    EXPECT_GE(scenePosition("auth-form-column").x(), 640) << "the form on the right half";
+    EXPECT_LE(find("auth-form-column")->width(), 400);
+    EXPECT_EQ(textOf("auth-switch-mode"), "Đăng ký");
     page->grab("auth_login_desktop_1280.png");
 
-    open(kx::DeviceKind::desktop, "/dang-nhap", QSize(840, 800));
-    EXPECT_TRUE(shown("auth-brand-panel"));
-    EXPECT_FALSE(shown("auth-brand-panel-top"));
+    openDesktopLogin(840);
+    expectBrandPanelBeside(true);
 
-    open(kx::DeviceKind::desktop, "/dang-nhap", QSize(839, 800));
-    EXPECT_FALSE(shown("auth-brand-panel"));
-    ASSERT_TRUE(shown("auth-brand-panel-top"));
+    openDesktopLogin(839);
+    ASSERT_NO_FATAL_FAILURE(expectBrandPanelBeside(false));
     EXPECT_GE(find("auth-brand-panel-top")->height(), 360);
     // A smaller y is higher in the window, so this checks that the panel is above the form.
-    EXPECT_LT(find("auth-brand-panel-top")->mapToScene({0, 0}).y(), find("auth-form-column")->mapToScene({0, 0}).y());
+    EXPECT_LT(scenePosition("auth-brand-panel-top").y(), scenePosition("auth-form-column").y());
     page->grab("auth_login_desktop_839.png");
 }
 
 // The link found before the click is read again after it. That its text has changed shows that the
 // same page switched mode, and the location shows that no navigation took place.
 TEST_F(AuthPageLayouts, DesktopLinkSwitchesModeInPlace) {
-    open(kx::DeviceKind::desktop, "/dang-nhap", QSize(1280, 800));
+    openDesktopLogin(1280);
     QQuickItem* link = find("auth-switch-mode");
     EXPECT_EQ(kxtest::attached(link, "Accessible.role").toInt(), int(QAccessible::Link));
     kxtest::clickItem(&page->view(), link);
-    EXPECT_EQ(find("auth-heading")->property("text").toString(), "Tạo tài khoản mới");
+    EXPECT_EQ(textOf("auth-heading"), "Tạo tài khoản mới");
     EXPECT_EQ(link->property("text").toString(), "Đăng nhập");
     EXPECT_EQ(router->location(), "/dang-nhap");
     page->grab("auth_register_desktop_1280.png");
 }
 
 TEST_F(AuthPageLayouts, TvSignInIsTheTvSignInByCode) {
-    open(kx::DeviceKind::tv, "/dang-nhap-tv", QSize(1280, 720));
+    openTv("/dang-nhap-tv");
     // This is a copy, because the router's current entry changes with each go() below and the
     // second open() replaces the router itself.
     const kx::RoutePage tvPage = router->currentEntry()->page;
@@ -129,7 +149,7 @@
         EXPECT_EQ(properties.value("tvPageProperties").toMap().value("screen"), tvPage.properties.value("screen"));
     }
 
-    open(kx::DeviceKind::tv, "/dang-nhap", QSize(1280, 720));
+    openTv("/dang-nhap");
     // The properties alone do not show that the page loads. The item property gives the page
     // really created, and the base URL of its QML context tells which document it came from.
     QQuickItem* shownPage = find("auth-tv-page")->property("item").value<QQuickItem*>();
@@ -141,11 +161,8 @@
 }
 
 TEST_F(AuthPageLayouts, TvRegisterSendsToAnotherDevice) {
-    open(kx::DeviceKind::tv, "/dang-ky", QSize(1280, 720));
-    ASSERT_TRUE(shown("tv-register-info"));
-    EXPECT_EQ(find("tv-auth-title")->property("text").toString(), "Đăng ký tài khoản");
-    EXPECT_TRUE(focused("auth-tv-qr-login"));
-    page->grab("auth_register_tv.png");
+    ASSERT_NO_FATAL_FAILURE(
+        openTvInfoPage("/dang-ky", "tv-register-info", "Đăng ký tài khoản", "auth_register_tv.png"));
 
     // The key goes to the window and not to the button, so it works only because the button has
     // the focus from the start.
@@ -155,20 +172,17 @@
 
     // Opening again gives a fresh router with the register page as its only entry. With nothing to
     // go back to, the back button leads to the home location.
-    open(kx::DeviceKind::tv, "/dang-ky", QSize(1280, 720));
-    kxtest::clickItem(&page->view(), find("auth-back"));
+    openTv("/dang-ky");
+    click("auth-back");
     EXPECT_EQ(router->location(), "/");
 }
 
 TEST_F(AuthPageLayouts, TvForgotPasswordSendsToAnotherDevice) {
-    open(kx::DeviceKind::tv, "/quen-mat-khau", QSize(1280, 720));
-    ASSERT_TRUE(shown("tv-forgot-password-info"));
-    EXPECT_EQ(find("tv-auth-title")->property("text").toString(), "Quên mật khẩu");
-    EXPECT_TRUE(focused("auth-tv-qr-login"));
-    page->grab("auth_forgot_tv.png");
+    ASSERT_NO_FATAL_FAILURE(
+        openTvInfoPage("/quen-mat-khau", "tv-forgot-password-info", "Quên mật khẩu", "auth_forgot_tv.png"));
     // The same button is used by pointer here, while the register test uses the key, so both kinds
     // of input are covered.
-    kxtest::clickItem(&page->view(), find("auth-tv-qr-login"));
+    click("auth-tv-qr-login");
     EXPECT_EQ(router->location(), "/dang-nhap-tv");
 }
 
